When a graphic job goes to a CUPS queue, the two-sided mode set on its QPrinter is not passed along, so the document can come out one-sided. Long-edge and short-edge duplex should reach the queue, while options from the settings dialog still take precedence.

Submit passes the copy count to CUPS when it is above 1, and then adds the name and value pairs from cupsOptions_. It never looks at printer_.duplex(). A QPrinter set to DuplexLongSide therefore reaches the queue with no word about sides, unless cupsOptions_ happens to carry such an option. The printer's settings are meant to go with every job started on it, so losing this one is a real gap.

CUPS has a standard job option for this, sides, with the values two-sided-long-edge and two-sided-short-edge. I map the QPrinter mode to that value in a small helper beside CupsError, and Submit adds the option only when the value is not empty. I could add the pair to cupsOptions_ instead, but that list holds the dialog's own choices, and mixing a derived value into it would blur where each option comes from. The new option has to be added before the loop over cupsOptions_, because cupsAddOption replaces an earlier value of the same name. That way an explicit sides entry from the dialog still wins.

DuplexNone and DuplexAuto add nothing. For them the queue's own default keeps deciding, just as it does now, and one-sided jobs send the same options as before. A queue that is two-sided by default probably already shows up in printer_.duplex(), in which case the option only repeats that default.

With copyCount() at 2, DuplexLongSide and an empty cupsOptions_, these lines now add only copies=2; afterwards they add copies=2 and sides=two-sided-long-edge. With DuplexShortSide and cupsOptions_ holding sides and one-sided, the result is sides=one-sided both before and after. A test should pin down both two-sided values, the absence of the option for the other two modes, and the dialog's precedence. It still has to be checked on a real queue that the duplex mode survives the switch to the spool PDF and back.

@@ -61,6 +61,21 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+// The value of the CUPS option "sides" for the printer's two-sided mode. Empty for one-sided and
+// automatic printing, where the queue's own default decides.
+QByteArray SidesValue(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+        case QPrinter::DuplexLongSide:
+            return QByteArrayLiteral("two-sided-long-edge");
+        case QPrinter::DuplexShortSide:
+            return QByteArrayLiteral("two-sided-short-edge");
+        case QPrinter::DuplexNone:
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return QByteArray();
+}
 
 QString CupsError() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -196,6 +211,11 @@
     // Copies are only passed above 1, so a single copy adds no option.
     if (printer_.copyCount() > 1) {
         options.Add("copies", QByteArray::number(printer_.copyCount()));
+    }
+    // Added before the dialog's options, so that a "sides" chosen there replaces this one.
+    const QByteArray sides = SidesValue(printer_.duplex());
+    if (!sides.isEmpty()) {
+        options.Add("sides", sides);
     }
     // Names and values alternate; an odd last name has no value and is skipped. For example, {"a",
     // "1", "b"} adds only a=1.
